Sign-ins, account creations and sign-outs on the same Firebase app can overlap. Each is sent at once, and whichever reply arrives last decides the current user. A slow sign-out reply can therefore clear the user that a later sign-in has just stored, and the app then looks signed out.

For each app, these calls should take effect in the order they were made. A later call should start only when the earlier one has finished, successfully or not. Calls that don't overlap should go out immediately, as today. Resetting the instances for testing must not leave new calls waiting on old ones, and an outstanding call must not touch a destroyed instance.

Two members write `currentUser_` from a method reply. `signIn`, which serves the sign-in methods and account creation, awaits `invokeAuth` and passes the reply to `remember`. `signOut` awaits `invokeAuth` and then calls `currentUser_.reset()`. Neither knows whether another such call is in progress on the same app. Both requests are on their way at the same time, and the stored user is whatever the last reply to arrive makes it.

Here is a concrete case. User `u1` is signed in, the code calls `signOut()` without awaiting it, and then calls `signInWithEmailAndPassword` for an account whose uid is `u2`. Suppose the sign-in is answered first. `remember` stores `u2` and the credential holds `u2`. Then the sign-out reply arrives and `currentUser_.reset()` runs, so `currentUser()` returns none. The caller holds a credential for `u2` while the client says that nobody is signed in, and that lasts until some later event or call writes the field again.

The first remedy I consider is to number the calls and ignore a reply when a newer call has already been answered. That fixes the case above but breaks its mirror image. If a slow sign-in is followed by a quick sign-out, the plug-in may well finish the sign-in last and end up signed in. Dropping the older reply would then leave `currentUser_` empty against the plug-in's real state. Numbering only reorders what we remember, whereas the requests themselves still race.

So the requests have to be ordered, not just the replies. I let each call that changes the signed-in user take a turn for its app, and a later call is sent only after the earlier one is over. The final state then follows from the last call made, both in the plug-in and in `currentUser_`, and there is no need to guess which reply reflects reality.

The mechanism is small. A table maps each app name to a future that completes when the newest of these calls is over. `SessionTurn` swaps its own future into that table in its constructor and keeps the one it displaced as `previous_`. Its destructor completes its own future. A coroutine returning `engine::Future` runs at once up to its first `co_await`, so the turn is taken during the call itself, and call order is exactly turn order.

Completing the future in the destructor also covers failure. If `invokeAuth` throws, the turn is destroyed while the exception leaves the coroutine, and the next call is released in the same way as after a success. The future is completed with a value and not with the error, so a waiting call never sees a failure that belongs to someone else. If a first sign-in fails with `wrong-password` and a second one is waiting, the first caller gets that exception and the second request still goes out.

Calls that do not overlap must not become slower or change their timing. Continuations in this engine always run as loop tasks, so even awaiting a completed future costs a loop turn. That is why `mustWait` checks first: it is false when `previous_` is invalid, as for an app's first call, and false when `previous_` is already complete. In both cases the request goes out inside the call, as it does today. The sign-in service awaits account creation before it sends the verification mail, so that path keeps its present behaviour.

With the new lines the example runs like this. `signOut()` finds no earlier future, so `mustWait()` is false and its request is sent. The sign-in displaces the sign-out's future, which is not complete, and waits. The sign-out reply arrives, `currentUser_` is reset and the turn ends. Only then is the sign-in sent, its reply stores `u2`, and both the credential and `currentUser()` agree on `u2`.

Waiting makes the lifetime of `this` matter more. A call can now sit behind another one for a while, and `resetForTesting` can destroy the instance in the meantime. The callback in `idTokenChanges` already deals with this by looking the instance up by name and falling back to `userOf` when there is none. I apply the same rule in `signIn` and `signOut`: both copy the app name before they suspend and use only that copy afterwards. `findInstance` holds the lookup so that the three places share it.

When the instance is gone, a sign-in still returns a credential built from its reply but stores nothing, and a sign-out has nothing to clear. If a new instance of the same name exists by then, the reply is stored in that one, which is also how the event callback behaves. Since this can happen only around a reset for testing, I accept it and don't add an identity check.

The table needs clearing in `resetForTesting` as well. A test may abandon a sign-in that is never answered, and its future would then stay incomplete. Without the clearing, the first sign-in of the next test would wait on it forever. Clearing the table does not harm a turn that is still held, because the turn owns its promise and completes that, not the table entry. I don't do this in the instance's destructor, because at process exit the new table may already have been destroyed before the instances are.

There is a cost: a call that is never answered holds back the later ones on the same app, where today they would be sent. I think that is right for requests that replace one another's result, since overtaking is exactly what causes the wrong user. The plug-in probably answers a lost connection with an error code, which ends the turn. I don't add a timeout, because giving up on a request that may still succeed would bring the race back.

The scope stays with calls that change who is signed in. Password reset mails do not change the user and so take no turn, and token requests made through a `User` do not write `currentUser_`. Events from `idTokenChanges` still write the user when they arrive, as now. The plug-in probably emits them in the order of its own state changes, and running the requests one at a time makes that order match the calls. Turns are kept per app name, so two apps never wait for each other.

A test should use a handler whose replies it completes by hand. It should call `signOut()` and then a sign-in without awaiting either, check that only the sign-out has reached the handler, answer it, and then check that the sign-in arrives and that `currentUser()` ends as `u2`. A second case should fail the first call and expect the second to proceed. A third should leave a call unanswered, reset, and check that a new sign-in is sent at once. It is also worth pinning that a lone sign-in still starts within the call.

@@ -5,6 +5,7 @@
 #include "app/firebase/firebase_auth.h"
 
 #include <map>
+#include <utility>
 
 #include "veltrakin/engine/channels/firebase_channel_names.h"
 
@@ -18,6 +19,43 @@
     static std::map<std::string, std::unique_ptr<FirebaseAuth>> table;
     return table;
 }
+
+// The instance already made for the app, or null; unlike forName it never creates one.
+FirebaseAuth* findInstance(const std::string& appName) {
+    auto& table = instances();
+    auto it = table.find(appName);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Per app name, a future that completes when the newest session call is over. A session call is one
+// that changes who is signed in: a sign-in, an account creation or a sign-out.
+std::map<std::string, engine::Future<void>>& sessionTails() {
+    static std::map<std::string, engine::Future<void>> table;
+    return table;
+}
+
+// One session call's place in its app's order. The constructor queues the call behind the newest
+// one; the destructor lets the next one start, whether the call returned or threw. Held as a local
+// of the call's coroutine, which runs at once up to its first co_await, so turns follow call order.
+class SessionTurn {
+  public:
+    explicit SessionTurn(const std::string& appName)
+        : previous_(std::exchange(sessionTails()[appName], over_.future())) {}
+    ~SessionTurn() { over_.setValue(); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // False when no earlier call is still running. The caller then skips the await, which would
+    // cost a loop turn even on a completed future.
+    bool mustWait() const { return previous_.valid() && !previous_.isReady(); }
+    // Completes when the call before this one is over; it never carries that call's error.
+    const engine::Future<void>& previous() const { return previous_; }
+
+  private:
+    // Declared first: previous_'s initializer already takes its future.
+    engine::Promise<void> over_;
+    engine::Future<void> previous_;
+};
 
 // No user when the value is not a map or its uid is empty; an empty display name becomes none. For
 // example {"uid": "u1", "displayName": ""} gives user u1 with no display name.
@@ -122,9 +160,11 @@
 }
 
 // Destroys every instance, whose destructors cancel their watches; a later instance for the same
-// app starts with no user.
+// app starts with no user. The session order is forgotten too, so a call left unanswered by one
+// test does not hold back the calls of the next.
 void FirebaseAuth::resetForTesting() {
     instances().clear();
+    sessionTails().clear();
 }
 
 std::optional<User> FirebaseAuth::remember(const engine::Value& user) {
@@ -140,17 +180,26 @@
     std::string appName = appName_;
     return channel.receive(engine::Value(engine::ValueMap{{"appName", appName_}}))
         .map([appName](const engine::Value& user) {
-            auto& table = instances();
-            auto it = table.find(appName);
-            return it != table.end() ? it->second->remember(user) : userOf(appName, user);
+            FirebaseAuth* auth = findInstance(appName);
+            return auth ? auth->remember(user) : userOf(appName, user);
         });
 }
 
-// The reply goes through remember, so currentUser_ is updated before the credential is returned; a
-// reply without a uid clears it and the credential holds no user.
+// Waits for the app's earlier session calls, then sends its own request. The reply goes through
+// remember, so currentUser_ is updated before the credential is returned; a reply without a uid
+// clears it and the credential holds no user.
+// The instance may be gone after a co_await (resetForTesting), so only the copied name is used from
+// there on; without an instance the reply is converted and nothing is stored.
 engine::Future<UserCredential> FirebaseAuth::signIn(std::string method, engine::Value arguments) {
-    engine::Value reply = co_await invokeAuth(appName_, method, arguments.asMap());
-    co_return UserCredential{remember(reply)};
+    const std::string appName = appName_;
+    SessionTurn turn(appName);
+    if (turn.mustWait()) {
+        co_await turn.previous();
+    }
+    engine::Value reply = co_await invokeAuth(appName, method, arguments.asMap());
+    FirebaseAuth* auth = findInstance(appName);
+    std::optional<User> user = auth ? auth->remember(reply) : userOf(appName, reply);
+    co_return UserCredential{std::move(user)};
 }
 
 engine::Future<UserCredential> FirebaseAuth::signInWithEmailAndPassword(std::string email,
@@ -182,9 +231,18 @@
 }
 
 engine::Future<void> FirebaseAuth::signOut() {
+    // Takes its turn among the session calls and, like signIn, uses only the copied name once it
+    // has been suspended.
+    const std::string appName = appName_;
+    SessionTurn turn(appName);
+    if (turn.mustWait()) {
+        co_await turn.previous();
+    }
     // If the plug-in call fails, the exception propagates and currentUser_ is kept.
-    co_await invokeAuth(appName_, "signOut", {});
-    currentUser_.reset();
+    co_await invokeAuth(appName, "signOut", {});
+    if (FirebaseAuth* auth = findInstance(appName)) {
+        auth->currentUser_.reset();
+    }
 }
 
 }  // namespace veltrakin::app::firebase
